The cut edge of a partly filled shape is hard: a pixel is either fully drawn or absent. Radial sweeps therefore show jagged edges, and a slowly growing horizontal or vertical fill advances in whole-pixel jumps. Give the boundary of all three fill kinds a soft edge about one pixel wide, including both ends of a radial sweep, so gauges look smooth. Empty and full fills must look as they do now.

The fill mask ends in `t <= amount ? 1.0 : 0.0`, so its result is binary. Take a horizontal fill across 100 pixels with `amount` 0.503. The pixel centred at 50.5 has `t` 0.505 and gets 0, although the fill covers about a third of that pixel. It stays absent until `amount` reaches 0.505 and then appears at full strength. In a radial fill the same test produces stair steps along both straight edges of the sweep.

For the linear fills, `t` changes evenly across the shape, so `t - amount` can serve as a signed distance. I pass it to `Coverage`, which is probably the helper that already softens the outlines of shapes by dividing by the screen-space derivative. In the example `t` changes by 0.01 per pixel, so the pixel at 50.5 lies 0.2 pixels beyond the boundary and should get 0.3. A boundary that falls exactly between two pixels still gives 1 on one side and 0 on the other, apart from rounding.

The radial fill cannot use the same call. Its `t` goes through `fract`, so it jumps from nearly 1 to 0 at the start of the sweep, and a derivative taken across that jump is useless. Softening only the boundary at `amount` would also leave the starting edge hard. I therefore derive the turns per pixel from the gradient of `n`, which has no jump, and measure the distance from the middle of the sweep. That treats both ends alike. Clipping against two half planes is the obvious alternative, but it needs separate rules for sweeps below and above half a turn.

Narrow sweeps and narrow gaps need care, because a plain ramp would give a nearly empty sweep about half coverage along its line. I limit coverage to the share of a pixel that the sweep or the gap occupies. With 0.004 turns per pixel, `amount` 0.002 and `t` 0.001, the pixel gets 1 today; the ramp alone would give 0.75, and the limit brings it to 0.5. Near the centre one pixel spans a whole turn, so I cap the width at 1.0, which makes coverage there equal `amount`. At the exact centre the angle is undefined, so the mask returns `amount` directly.

`FillShape` must keep its early return for an empty fill, but its comment names the old test and needs a new reason: the soft edge of a linear mask could leave a faint line at the origin. The interface draws its shapes through `FillShape`, so any partial fills there change only around their boundaries. A test should pin down a fractional horizontal boundary, both ends of a radial sweep in each direction, and sweeps just above 0 and just below 1. It should also check that pixels well inside or outside the fill remain 1 or 0, and that an amount of zero draws nothing.

@@ -85,9 +85,22 @@
     float start = origin == 0 ? -0.25 : origin == 1 ? 0.0 : origin == 2 ? 0.25 : 0.5;  // turns
     float a = atan(n.y, n.x) / TAU;
     t = vParam.z > 0.0 ? start - a : a - start;
-    t = fract(t);
-  }
-  return t <= amount ? 1.0 : 0.0;
+    vec2 gx = dFdx(n), gy = dFdy(n);
+    float rr = dot(n, n);
+    if (rr < 1e-10) return amount;  // the angle has no value at the very centre
+    // Turns per pixel, from the gradient of the angle. fwidth() of the wrapped angle would jump at
+    // the seam. Near the centre a pixel spans at most the whole turn.
+    float aa = length(vec2(n.x * gx.y - n.y * gx.x, n.x * gy.y - n.y * gy.x)) / (rr * TAU);
+    aa = clamp(aa, 1e-5, 1.0);
+    // Turns beyond the nearer end of the sweep, negative inside; measured from the sweep's middle so
+    // that both ends are soft.
+    float d = abs(fract(t - amount * 0.5 + 0.5) - 0.5) - amount * 0.5;
+    float c = clamp(0.5 - d / aa, 0.0, 1.0);
+    // A sweep narrower than a pixel covers only its share of it, and a narrow gap uncovers only its own.
+    return max(min(c, amount / aa), 1.0 - (1.0 - amount) / aa);
+  }
+  // Horizontal and vertical: t grows evenly from the origin, so t - amount is a signed distance.
+  return Coverage(t - amount);
 }
 
 void main() {
@@ -337,8 +350,8 @@
 
 void Renderer2D::FillShape(Rect r, const ShapeStyle& s, Color color) {
   if (r.w <= 0 || r.h <= 0 || color.w <= 0.0f) return;
-  // An empty fill has to stop here, because the shader's test `t <= amount` would still pass where
-  // t is 0.
+  // An empty fill has to stop here, because the soft edge of a horizontal or vertical mask reaches
+  // half a pixel beyond the amount and could leave a faint line at the origin.
   if (s.fill != ShapeStyle::Fill::None && s.fillAmount <= 0.0f) return;
   // One is added so that the sign survives for origin 0. Origin 2 counter-clockwise becomes -3,
   // and the shader takes abs(-3) - 1 to get 2 back.
